The card pick can get stuck or close untidily. It always waits for the full number of picks, so a deck with fewer cards never brings up the claim button and the player cannot leave. A player who takes the last turn during the deal can see face-down cards, and even the first-time tip, arrive after the pick is over. The tip also stays open when a pick repeats a stone, and a fresh deal inherits the previous round's closing and claim button. Make the turns and the counter fit the deck, end the deal with the last turn, close the tip on any pick, and start each deal clean.

The pick has one exit, the claim button, and only Closing shows it. Closing is started from OpenReward alone, when countReward equals GameConst::NUMBER_OPEN_REWARD. The whole screen therefore depends on the player making exactly that many picks, whatever Deal has put on the table.

That assumption can fail. AddCard leaves a card out when the stone table has nothing of the requested rarity, so a deck can be shorter than intended, and Deal accepts a deck of any size. With a limit of 3 and a deck of two cards, the present code shows "x3", then "x2" and "x1" after the two picks, and then waits for a third pick that no card can supply. With an empty deck, the text shows "x3" and there is nothing to tap at all. In both cases the battle is won, but the player cannot reach the victory panel from this screen.

The second problem is timing. Dealing waits kDealWait, which is 1 second, and then reveals one card every kCardWait, which is 0.1 seconds. Fifteen cards therefore need about 2.5 seconds. A revealed card can be picked at once, while OpenReward neither looks at the dealing routine nor stops it.

Suppose the third pick comes at 1.35 seconds, when three cards are showing. Closing wakes one second later, at 2.35 seconds, and turns up the slots that are active, which are thirteen by then. The last two cards appear at about 2.4 and 2.5 seconds, face down, beside a claim button that is already visible, and nothing turns them up afterwards. If the tip has never been shown, it opens at about 2.7 seconds, over a pick that is finished, and it is stored as shown although it helped nobody.

I want one definition of when the pick is over, and I want every decision to use it. The number of turns becomes the smaller of NUMBER_OPEN_REWARD and the size of listStoneReward, and the pick is over when countReward reaches that number. The early return in OpenReward, the closing condition, the remaining-turns text and the check for an empty deck all follow from it, so they cannot disagree. For the two-card deck the text then reads "x2", "x1" and "x0", and the second pick starts Closing. For a normal deck of fifteen the limit is still 3 and the text still goes from "x3" to "x0".

I count cards in the deck and not button slots. The number of slots is fixed by the template and is probably always large enough, whereas the deck depends on data. Counting slots would also change the behaviour of a panel built with a reduced set of parts, which today accepts picks even without card objects. I prefer to leave that case as it is.

An empty deck needs separate handling, because no pick can ever trigger the end. Deal can detect it directly: right after countReward is reset, the pick is already over. In that case I start Closing instead of Dealing and log a warning, since an empty deck points at the data. The claim button then appears after kCloseWait, and claiming passes on an empty list of picks. PanelComplete probably takes an empty list without trouble, because a win that is not a first clear should have no picks either, but that is worth confirming.

For the quick player there are two candidate fixes. Closing could wait until Dealing ends, but that would delay the claim button and would still let the tip open. The alternative is to end the deal when the last turn is taken: stop dealing_, show the remaining cards together, disable all of them, and let Closing run as it does now. I choose the second, because the claim button keeps its timing and the player sees the whole deck for a moment before it turns up. Since the cards are revealed before the kCloseWait pause and not after it, they also have time to run their own start before OpenUp reaches them.

In the example above, the twelve cards still hidden at 1.35 seconds appear at that moment, and all fifteen are active when Closing wakes at 2.35 seconds. A single CARD_APPEAR sound is enough for the group, and it plays only if a card was really hidden. Stopping dealing_ settles the tip as well: the routine never reaches the line that stores the flag, so the tip remains available for a later deal. If the deal has already finished, stopping it has no effect and no card is left to reveal.

The tip has a smaller fault of its own. OpenReward calls OnCloseTip only in the branch that pushes a new entry into listStoneDrop. If the player picks a card during the deal, the tip opens afterwards, and the next pick is of the same stone, then the amounts merge and the tip stays open. Whether two stones match has nothing to do with the tip, so the call belongs to every accepted pick.

Deal already expects to be called more than once: it hides slots left showing by an earlier deal and stops an earlier dealing routine. It does not stop a pending Closing, however, so the old round's closing can turn up the new cards and offer the claim before any pick. It also leaves the claim button visible and the title hidden if the earlier round had finished. I replace the single stop with stopAllRoutines at the top of Deal. That needs no second handle in the class, and the only routines this panel starts on itself are Dealing and Closing. The claim button, the title and the tip then go back to their opening state.

I deliberately leave claimed_ alone. It keeps the victory panel from being initialised twice for one battle, and a new deal must not weaken that. Whether InitData makes a previously turned and disabled card usable again is the card's own business and still has to be checked there.

Because Deal takes on these duties, I move the choice of highlight into a helper beside the other file-local ones. The conditions stay the same: a raritySpecial other than COMMON, a matching stone, and a non-empty entry in effectSpecialRarity at that index. Deal then reads as the steps of a round, namely clear, lay out, announce and start. The class declaration needs no change, because the helpers only read public members of the panel. BuildDeck keeps its rules and its order of random draws, which matters because BattleRewardLedger builds a deck through it too.

Tests should pin the outcomes and not the routines. A deck of two cards must show "x2" and offer the claim button after two picks and kCloseWait, and an empty deck must offer it without any pick. Three picks in the middle of a deal must leave every dealt card active at once and turned up after the wait, with the tip closed and IsShowTipReward still false. Two picks of one stone with the tip open must close it. Finally, a second Deal during a pending close must leave the claim button hidden until the new round's own turns are used.

@@ -2,8 +2,11 @@
  * Runs the card pick between a won battle and the victory panel. The longer Init only stores the
  * battle's data and must come before start, which rolls the drop, builds the deck and deals it.
  * Dealing then reveals the cards one by one, and OpenReward gathers the picks in listStoneDrop
- * until the limit is reached. Closing turns up the cards and shows the claim button, which passes
- * the picks and the stored data on to PanelComplete.
+ * until no turn is left. A deck smaller than the usual number of turns gives one turn per card, and
+ * an empty one goes straight to Closing, so a short deck can't hold the player here. The last turn
+ * also ends the deal: cards not revealed yet appear at once. Closing turns up the cards and shows
+ * the claim button, which passes the picks and the stored data on to PanelComplete. A further Deal
+ * ends the round before it and starts with the claim button hidden again.
  */
 #include "battle/ui/end/PanelRewardEndgame.h"
 
@@ -46,6 +49,49 @@
     }
     deck.push_back({stone, amount});
     return true;
+}
+
+// The turns of the dealt deck: the usual number, or one per card when the deck has fewer. A deck of
+// two cards gives two turns and an empty deck none.
+int TurnsOf(const PanelRewardEndgame& panel) {
+    return std::min<int>(GameConst::NUMBER_OPEN_REWARD, static_cast<int>(panel.listStoneReward.size()));
+}
+
+// No turn is left. True from the start for an empty deck.
+bool IsPickOver(const PanelRewardEndgame& panel) {
+    return panel.countReward >= TurnsOf(panel);
+}
+
+// With three turns and one pick made, the text reads "x2".
+void ShowTurnsLeft(const PanelRewardEndgame& panel) {
+    BattleScreen::SetText(panel.textRemaining, "x" + std::to_string(TurnsOf(panel) - panel.countReward));
+}
+
+// Shows the dealt cards that Dealing has not reached yet, all together and with one sound. Slots
+// past the deck's end stay hidden.
+void RevealRest(const PanelRewardEndgame& panel) {
+    const std::size_t dealt = std::min(panel.buttonReward.size(), panel.listStoneReward.size());
+    bool revealed = false;
+    for (std::size_t i = 0; i < dealt; ++i) {
+        ButtonRewardEndgame* card = panel.buttonReward[i].get();
+        if (!card || card->object().activeSelf()) continue;
+        card->object().setActive(true);
+        revealed = true;
+    }
+    if (revealed) AudioAssistant::Shot(TYPE_SOUND::CARD_APPEAR);
+}
+
+// The highlight of a card of the deck's special rarity, or nothing for the other cards.
+// BuildDeck picks a tier missing from the roll, and its padding copies rolled rarities, so the
+// highlighted cards are the added ones. COMMON stands for no highlight.
+engine::Object* SpawnHighlight(const PanelRewardEndgame& panel, const StoneDropDetail& entry) {
+    if (panel.raritySpecial == RARITY::COMMON) return nullptr;
+    if (!entry.stone || entry.stone->Rarity != panel.raritySpecial) return nullptr;
+    // The rarity's number is the index into the effects; a short list or an empty entry leaves the
+    // card without a highlight.
+    const auto index = static_cast<std::size_t>(panel.raritySpecial);
+    if (index >= panel.effectSpecialRarity.size() || panel.effectSpecialRarity[index].empty()) return nullptr;
+    return SimplePool::Spawn(panel.effectSpecialRarity[index]);
 }
 
 } // namespace
@@ -127,6 +173,14 @@
 }
 
 void PanelRewardEndgame::Deal(Deck deck) {
+    // Ends the round before this one. Its Dealing would reveal cards out of step, and its Closing
+    // would turn up the new cards and offer the claim before any pick.
+    stopAllRoutines();
+    // Closing swaps the title for the claim button, so a round that follows one has to swap them
+    // back. claimed_ stays as it is: a battle is claimed once, however often cards are dealt.
+    BattleScreen::Show(buttonClaim, false);
+    if (engine::Object* title = panelTitle.get()) title->setActive(true);
+    OnCloseTip();
     listStoneReward = std::move(deck.cards);
     raritySpecial = deck.raritySpecial;
     countReward = 0;
@@ -138,28 +192,22 @@
         // A slot past the deck's end stays hidden.
         if (i >= listStoneReward.size()) continue;
         const StoneDropDetail& entry = listStoneReward[i];
-        engine::Object* highlight = nullptr;
-        // BuildDeck picks a tier missing from the roll, and its padding copies rolled rarities, so
-        // the highlighted cards are the added ones. COMMON stands for no highlight.
-        if (raritySpecial != RARITY::COMMON && entry.stone && entry.stone->Rarity == raritySpecial) {
-            const auto index = static_cast<std::size_t>(raritySpecial);
-            // The rarity's number is the index into the effects; a short list or an empty entry
-            // leaves the card without a highlight.
-            if (index < effectSpecialRarity.size() && !effectSpecialRarity[index].empty()) {
-                highlight = SimplePool::Spawn(effectSpecialRarity[index]);
-            }
-        }
-        card->InitData(entry, *this, highlight);
+        card->InitData(entry, *this, SpawnHighlight(*this, entry));
     }
     // Cards beyond the last button slot can't be picked, so they are not reported as dealt.
     const std::size_t dealt = std::min(buttonReward.size(), listStoneReward.size());
     BattleRewardLedger::Dealt({listStoneReward.begin(), listStoneReward.begin() + static_cast<std::ptrdiff_t>(dealt)});
-    BattleScreen::SetText(textRemaining, "x" + std::to_string(GameConst::NUMBER_OPEN_REWARD));
+    ShowTurnsLeft(*this);
     // From here on the list collects picks; leftover rolled stones would be handed over on
     // claiming without having been chosen.
     listStoneDrop.clear();
-    // Two dealing routines at once would reveal cards out of step.
-    stopRoutine(dealing_);
+    if (IsPickOver(*this)) {
+        // Without a card there is no pick to bring on the closing, so it starts by itself; the
+        // claim then hands over an empty list of picks.
+        engine::Log::warning("card pick: the deck is empty; the pick closes without a turn");
+        startRoutine(Closing());
+        return;
+    }
     dealing_ = startRoutine(Dealing());
 }
 
@@ -172,19 +220,21 @@
     }
     if (!PlayerPrefManager::IsShowTipReward()) {
         co_await engine::Wait::seconds(kTipWait);
-        // Stored so that later deals skip the tip.
+        // Stored so that later deals skip the tip. The last turn stops this routine, so a player
+        // who is done before this point has not seen the tip and gets it at a later deal.
         PlayerPrefManager::SetIsShowTipReward(true);
         if (engine::Object* tip = panelTip.get()) tip->setActive(true);
     }
 }
 
 void PanelRewardEndgame::OpenReward(StoneDropDetail detail) {
-    if (countReward >= GameConst::NUMBER_OPEN_REWARD) return;
+    if (IsPickOver(*this)) return;
     AudioAssistant::Shot(TYPE_SOUND::OPEN_CARD);
-    // countReward is not raised yet, hence the extra 1: with a limit of 3, the first pick shows
-    // "x2".
-    BattleScreen::SetText(textRemaining, "x" + std::to_string(GameConst::NUMBER_OPEN_REWARD - 1 - countReward));
+    // Raised before the text is set, which counts the turns left after this pick.
     ++countReward;
+    ShowTurnsLeft(*this);
+    // Any pick closes the tip, also one that only adds to a stone picked before.
+    OnCloseTip();
     BattleRewardLedger::Picked(detail);
     // Picks of the same stone merge: amounts 1 and 2 become one entry of 3. A pick without a stone
     // matches nothing and gets its own entry.
@@ -195,11 +245,14 @@
         same->amount += detail.amount;
     } else {
         listStoneDrop.push_back(detail);
-        OnCloseTip();
     }
     // Reached once per deal, since further picks return at the top. The cards are disabled now,
     // not after the wait in Closing.
-    if (countReward == GameConst::NUMBER_OPEN_REWARD) {
+    if (IsPickOver(*this)) {
+        // A quick player is done while cards are still being dealt. Left running, the deal would
+        // lay face-down cards beside the claim button and open the tip over a finished pick.
+        stopRoutine(dealing_);
+        RevealRest(*this);
         for (auto& card : buttonReward) {
             if (card) card->DisableButton();
         }
@@ -210,7 +263,8 @@
 engine::Routine PanelRewardEndgame::Closing() {
     co_await engine::Wait::seconds(kCloseWait);
     for (auto& card : buttonReward) {
-        // Slots past the deck's end were left inactive and have no card to turn up.
+        // The last turn has revealed the whole deal, so a slot that is still inactive lies past the
+        // deck's end and has no card to turn up.
         if (card && card->object().activeSelf()) card->OpenUp();
     }
     BattleScreen::Show(buttonClaim, true);
